Three widget tests can run on, or pass, when the behaviour they stand for is broken. The screen reader test carries on after an item cannot be toggled, and may then write outside its vector of expected states. The spin edit test confirms a typed number only with Enter, so a box that keeps "0" when the person moves away goes unnoticed. The lip picture test accepts any picture, even a blank one. These tests should stop or fail in those cases, so that a pass can be trusted. The widgets themselves stay as they are.

The worst of the three is the screen reader test, because it can misbehave instead of failing. The toggle lambda uses ASSERT_NE on the accessible item and on its action interface. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop that calls toggle(row) knows nothing of it, flips expected[row] and goes on to the comparison.

That becomes undefined behaviour when the opened list has no current item. Then current is -1, other is 1, and the loop runs over 1, 1 and -1. For -1 the accessibility interface most likely returns no child, so the ASSERT_NE fails and the lambda returns. The loop then reads and writes expected at static_cast<std::size_t>(-1), far outside a vector of three elements. Whoever reads the output may get a crash in place of the real cause. With the new lines, ASSERT_GE(current, 0) ends the test before the loop starts. In the normal case, say current is 0, other is 1 and the rows are 1, 1 and 0, exactly as now.

A guard on current alone is not enough, since a valid row can still lack an accessible item or an action interface. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the lambda out to the test body. Calling HasFatalFailure() after each toggle would do the same with more lines, and turning the lambda into a function returning bool would lose the assertion's own message. Since the test now ends at the first such failure, the two assertions in the lambda also name the row, so the output says which item was at fault.

The spin edit test types "0" or nothing into a box with the range 1 to 1000 and then always presses Return. TSpinEdit promises that a number typed outside its range is corrected in the box itself, and people leave a box with Tab or the mouse at least as often as with Enter. In QSpinBox these are separate handlers, so a mistake in one does not show in the other. Today "0" followed by Return is expected to give "1", and leaving the box is never tried. In the new version each typed text runs twice, once with Return and once with a focus-out event, and both runs must end with the text "1" and the value 1.

I send the QFocusEvent straight to the widget instead of showing a second widget and moving the focus there. Real focus changes depend on window activation, which is unreliable on an offscreen platform, while the direct event reaches the same handler. I also check that the box still shows what was typed just before it is confirmed. Without that, a box that corrected itself on every key would pass, and the test would not show that Return or leaving does the work. Both texts are ones that QSpinBox treats as unfinished input, so they stay in the box until then.

I leave numbers above 1000 out of this table. QSpinBox's validator probably refuses the digit that would push the number past the maximum, so such a number never gets as far as being corrected. That is a different behaviour from the one checked here.

The lip picture check is too weak for its comment, which says that drawing every shape works. grab() on a widget of 64 by 40 pixels returns a pixmap that is not null whether or not paintEvent draws anything. A paintEvent with an empty body would pass for each shape. I keep the null check, confirm that SetShape takes each shape, and collect the pictures as QImage values so that they can be compared.

The header describes shape 0 as closed and shape 4 as wide open, so those two pictures must differ, and a blank widget fails that comparison. I do not demand that neighbouring shapes differ, because at this size that would depend on details of the drawing. I compare the images with != inside EXPECT_TRUE, since gtest has no useful way to print a QImage. Only QFocusEvent and QImage need new includes.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -120,17 +122,18 @@
     ASSERT_NE(items, nullptr);
     const auto toggle = [&](int row) {
         QAccessibleInterface* item = items->child(row);
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->actionInterface(), nullptr);
+        ASSERT_NE(item, nullptr) << "item " << row;
+        ASSERT_NE(item->actionInterface(), nullptr) << "item " << row;
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCoreApplication::processEvents();
     };
     const int current = list.view()->currentIndex().row();
+    ASSERT_GE(current, 0) << "the open list has a current item";
     const int other = current == 1 ? 2 : 1;
     // On, off again, and the current item (which the toggle unselects) on.
     std::vector<bool> expected(3, false);
     for (int row : {other, other, current}) {
-        toggle(row);
+        ASSERT_NO_FATAL_FAILURE(toggle(row)); // an ASSERT in the lambda leaves only the lambda
         expected[static_cast<std::size_t>(row)] = !expected[static_cast<std::size_t>(row)];
         EXPECT_EQ(list.CheckedStates(), expected) << "after a toggle of item " << row;
     }
@@ -161,15 +164,24 @@
         int value;
     } cases[] = {{"0", 1}, {"", 1}};
     for (const auto& c : cases) {
-        TSpinEdit spin(1, 1000);
-        spin.setValue(50);
-        spin.show();
-        spin.selectAll();
-        QTest::keyClick(&spin, Qt::Key_Backspace);
-        QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
-        QTest::keyClick(&spin, Qt::Key_Return);
-        EXPECT_EQ(spin.text(), QString::number(c.value)) << c.typed;
-        EXPECT_EQ(spin.value(), c.value) << c.typed;
+        for (const bool byEnter : {true, false}) {
+            const char* how = byEnter ? " and Enter" : " and leaving the box";
+            TSpinEdit spin(1, 1000);
+            spin.setValue(50);
+            spin.show();
+            spin.selectAll();
+            QTest::keyClick(&spin, Qt::Key_Backspace);
+            QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
+            EXPECT_EQ(spin.text(), QString::fromLatin1(c.typed)) << "not corrected while typing";
+            if (byEnter) {
+                QTest::keyClick(&spin, Qt::Key_Return);
+            } else {
+                QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(&spin, &leave);
+            }
+            EXPECT_EQ(spin.text(), QString::number(c.value)) << c.typed << how;
+            EXPECT_EQ(spin.value(), c.value) << c.typed << how;
+        }
     }
 }
 
@@ -193,8 +205,13 @@
     EXPECT_EQ(lips.Shape(), 0);
     // Drawing every shape works offscreen.
     lips.resize(64, 40);
+    std::vector<QImage> pictures;
     for (int s = 0; s < TLipPicture::ShapeCount; ++s) {
         lips.SetShape(s);
-        EXPECT_FALSE(lips.grab().isNull());
-    }
-}
+        EXPECT_EQ(lips.Shape(), s);
+        pictures.push_back(lips.grab().toImage());
+        EXPECT_FALSE(pictures.back().isNull()) << "shape " << s;
+    }
+    // A grab is never null at this size, even of a widget that draws nothing.
+    EXPECT_TRUE(pictures.front() != pictures.back()) << "closed and wide open look the same";
+}
